The time-step and run-control tests never check the shed step that each free frame records. The program shows and exports this number, so a wrong one would mislead users while every test still passes. Please cover it: free frames should carry the number of the step that shed them, keep it while they move and when others are culled, and bound frames should stay at 0. A refused step should use up no number, and counting should begin at 1 after a rebuild, a run start or an apply during a run. Continued and counted runs should number on, and the number should never influence the computed state.

Every free frame carries a `ShedStep`, which the program documents as the time step that shed it: 1 for the first step after a reset or a run start, and 0 for bound frames. It is shown and exported but takes no part in a computation. That makes it easy to break quietly, because a wrong value disturbs no velocity, intensity or corner. The tests here check geometry, intensities, counters and buttons, and they never look at this number.

The comparison helper hides the gap further. `SameState` goes through `SameFrames`, which compares `Gamma`, `RibsCount` and the corners of the ribs, and does not compare `ShedStep`. So the `SameState(model, plain)` check in the continued and counted runs passes even if the continued run numbers its frames differently from the plain one. Someone reading "bit for bit" would reasonably assume that the label is covered as well.

I could make `SameFrames` compare `ShedStep`, and that would be the shortest route. But the helper is shared by the model tests, and some of them probably compare against states whose frames come from the reference model, which may not fill the label in. I would have to check each of those uses first. Checking the label explicitly in this suite, where stepping and run control are the subject, is safer and says more clearly what is expected.

Two small helpers are enough. `ShedSteps` turns a frame array into the list of its labels, so an expectation can be written as one list and a failure prints both lists. `ShedInOrderUpTo` checks a property instead of exact values: the labels increase strictly from at least 1, and the last one equals a given step. It returns a gtest `AssertionResult`, so a failure names the offending frame instead of only reporting false.

The property form matters for the 120-step run. Frames may be culled there, and I do not want to guess which ones, so an exact list would rest on numbers I cannot derive from the rules. What does follow is that each step sheds one frame, that this frame comes last, and that survivors keep their order. After the pass with `s` equal to 0 the last label must therefore be 1, and after the pass with `s` equal to 119 it must be 120. Gaps are allowed, while repeats and reversals are not.

The cull test is where exact values are possible, because its time step is zero and its survivors are already known by `Gamma`. At present its five hand-made frames all have `ShedStep` 0, so the test could not tell a kept label from a lost one even if it looked. I give them the labels 10, 20, 30, 40 and 50, derived from their intensities 1 to 5, and set `StepCount` to 60 so that the state is plausible for labels of that size.

With that setup the frames with intensities 2 and 5 are dropped, as before, and the step sheds one frame as number 61. The expected list is 10, 30, 40, 61. A cull that renumbered the survivors by position would give 1, 2, 3 for the first three, and one that moved the ribs and intensity but left the label behind would show 20 in second place. The present checks on `Gamma` and on the one corner accept both of those mistakes.

Moving frames need their own case. After three steps I take the labels, make a fourth step and expect the same list with 4 appended. That relies on no frame being culled in the fourth step. The suite already demands exactly one more frame for the same three steps followed by a fourth, so this is no new assumption. The same case checks that bound frames stay at 0, since they are not shed by any step.

The refused step belongs in that case too. `DoTimeStep` throws `EConvertError` on a text such as "abc" before it changes anything, so I call it between the third and the fourth step. The labels must be unchanged after the refusal, and the next good step must be number 4 and not 5. After that I rebuild the model and step once, which must leave the single label 1, because the rebuild takes the counter back to zero and removes the free frames.

The claim that the label influences no computation deserves a direct test. I copy the model after three steps, add 100 to the label of each free frame in the copy, and step both models five more times. `SameState` must hold, and here its blindness to `ShedStep` is exactly what I need. Then I compare labels frame by frame: those up to 3 must be 100 higher in the copy, and later ones must be equal. The comparison goes by the label in the first model, so it holds even if an early frame is culled.

The copy also carries the pointer to the recording view, so I set its listener to null. Otherwise both models would report into the same view. That would not change the result here, but it would be confusing for anyone who later adds a check on the labels in the window. The model documents that its listener may be null, so this needs nothing else.

For run control the interesting moment is the top of the second pass. In the stop test, two single steps come before the click on start, and at the first pass the recorded view holds no free frames while the text still reads "Шаг: 2". One pass later exactly one frame exists, and its label must be 1. If the counter were not taken back for labelling, the label would be 3. I check it at pass 2 rather than at the end because the expected list is then exact without any assumption about culling.

The apply during a run is similar. The parameters are applied in the events of pass 3, the step of that pass is the first of the new model, and so pass 4 must see the list with the single label 1. If the label were taken from the count of passes, it would be 3. For the continued and counted runs I compare the labels with those of the plain model, and also require them to be in order up to `StepCount`. For five steps after two single ones, the last label is therefore 7.

All of these are additional expectations, and the existing ones stay as they are. No program code has to change, because the documented meaning of `ShedStep` already promises this behaviour. In `ShedInOrderUpTo` an empty array counts as a last step of 0, so an unexpectedly empty set of frames fails for any positive step instead of passing by accident.

@@ -22,6 +22,28 @@
   for (std::size_t k = 0; k < n; ++k)
     if (!SamePoint(f.Ribs[k].b, f.Ribs[(k + 1) % n].a)) return false;
   return true;
+}
+
+/// The shed step of every frame, in the frames' order.
+std::vector<Integer> ShedSteps(const TVortexFrameArray& frames) {
+  std::vector<Integer> steps;
+  for (const TVortexFrame& f : frames) steps.push_back(f.ShedStep);
+  return steps;
+}
+
+/// Whether the shed steps increase strictly from 1 or more and end with
+/// `last`; culled frames may leave gaps.
+::testing::AssertionResult ShedInOrderUpTo(const TVortexFrameArray& frames, Integer last) {
+  Integer previous = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].ShedStep <= previous)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " has shed step " << frames[i].ShedStep << " after " << previous;
+    previous = frames[i].ShedStep;
+  }
+  if (previous != last)
+    return ::testing::AssertionFailure() << "the last shed step is " << previous << ", not " << last;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TimeStepTest, FirstStepShedsOneFrameWithTheOutletIntensity) {
@@ -83,6 +105,7 @@
 TEST_F(TimeStepTest, LongRunKeepsEveryFrameClosedAndFinite) {
   for (int s = 0; s < 120; ++s) {
     model.TimeStep(view.TimeStep);
+    ASSERT_TRUE(ShedInOrderUpTo(model.FreeVortexFrames, s + 1)) << "step " << s;
     for (const TVortexFrame& f : model.FreeVortexFrames) {
       ASSERT_TRUE(Closed(f)) << "step " << s;
       for (const TRib& r : f.Ribs) ASSERT_TRUE(std::isfinite(r.a.x) && std::isfinite(r.a.y) && std::isfinite(r.a.z));
@@ -126,12 +149,17 @@
                             frameAt(-0.2L, 0.001L, 0.1L, 3),  // one corner at x > 0: survives
                             frameAt(-0.2L, -0.2L, 0.3L, 4),   // first corner beyond |y| <= H/2: survives
                             frameAt(0, 0, 0.1L, 5)};          // x = 0 counts as upstream: dropped
+  // Shed in steps 10, 20, ... 50 of a run that has made 60 steps.
+  for (TVortexFrame& f : model.FreeVortexFrames) f.ShedStep = static_cast<Integer>(10 * f.Gamma);
+  model.StepCount = 60;
   model.DoTimeStep(view.TimeStep);
   ASSERT_EQ(model.FreeVortexFrames.size(), 4u);
   EXPECT_EQ(model.FreeVortexFrames[0].Gamma, 1);
   EXPECT_EQ(model.FreeVortexFrames[1].Gamma, 3);
   EXPECT_EQ(model.FreeVortexFrames[2].Gamma, 4);
   EXPECT_EQ(model.FreeVortexFrames[3].Gamma, model.Gammas[11]);  // the shed frame, appended last
+  // The survivors keep their own shed steps, whatever was dropped between them.
+  EXPECT_EQ(ShedSteps(model.FreeVortexFrames), (std::vector<Integer>{10, 30, 40, 61}));
   EXPECT_TRUE(SamePoint(model.FreeVortexFrames[1].Ribs[2].a, Point3d(0.001L, -0.1L, -0.1L)));
 }
 
@@ -192,6 +220,46 @@
   EXPECT_TRUE(SameState(model, limited));
 }
 
+// A frame's shed step is set once, by the step that sheds it, and stays with
+// the frame while it moves. A refused step uses up no number, and a rebuild
+// starts the numbers from 1 again.
+TEST_F(TimeStepTest, ShedStepIsSetOnceAndStaysWithTheFrame) {
+  for (int s = 0; s < 3; ++s) model.TimeStep(view.TimeStep);
+  EXPECT_TRUE(ShedInOrderUpTo(model.FreeVortexFrames, 3));
+  std::vector<Integer> expected = ShedSteps(model.FreeVortexFrames);
+
+  EXPECT_THROW(model.DoTimeStep("abc"), EConvertError);
+  EXPECT_EQ(ShedSteps(model.FreeVortexFrames), expected);
+
+  model.TimeStep(view.TimeStep);
+  expected.push_back(4);
+  EXPECT_EQ(ShedSteps(model.FreeVortexFrames), expected);
+  for (const TVortexFrame& f : model.VortexFrames) EXPECT_EQ(f.ShedStep, 0);  // bound frames are never shed
+
+  model.RebuildSequence();
+  model.TimeStep(view.TimeStep);
+  EXPECT_EQ(ShedSteps(model.FreeVortexFrames), (std::vector<Integer>{1}));
+}
+
+// The shed step is only shown and exported: frames with other shed steps move
+// and act on the flow with the same bits.
+TEST_F(TimeStepTest, ShedStepTakesNoPartInTheComputation) {
+  for (int s = 0; s < 3; ++s) model.TimeStep(view.TimeStep);
+  TFlowModel relabelled = model;
+  relabelled.SetListener(nullptr);
+  for (TVortexFrame& f : relabelled.FreeVortexFrames) f.ShedStep += 100;
+  for (int s = 0; s < 5; ++s) {
+    model.TimeStep(view.TimeStep);
+    relabelled.TimeStep(view.TimeStep);
+  }
+  ASSERT_TRUE(SameState(model, relabelled));
+  // The changed numbers are carried along, and the new frames count on.
+  for (std::size_t i = 0; i < model.FreeVortexFrames.size(); ++i) {
+    const Integer shed = model.FreeVortexFrames[i].ShedStep;
+    EXPECT_EQ(relabelled.FreeVortexFrames[i].ShedStep, shed <= 3 ? shed + 100 : shed) << i;
+  }
+}
+
 class RunControlTest : public TimeStepTest {
  protected:
   void SetUp() override {
@@ -217,6 +285,9 @@
       EXPECT_TRUE(view.Free.empty());
       EXPECT_EQ(view.StepText, "Шаг: 2");  // labels keep their texts until the first step
     }
+    if (passes == 2) {
+      EXPECT_EQ(ShedSteps(model.FreeVortexFrames), (std::vector<Integer>{1}));  // numbered anew by the run
+    }
     if (passes == 4) {
       run->btnStopClick();
       EXPECT_EQ(run->Buttons(), (TRunButtons{true, false, true}));  // at once
@@ -241,6 +312,9 @@
       ASSERT_FALSE(model.ApplyParameters(t).has_value());
       EXPECT_EQ(view.StepText, "");
       EXPECT_TRUE(model.FreeVortexFrames.empty());
+    }
+    if (passes == 4) {
+      EXPECT_EQ(ShedSteps(model.FreeVortexFrames), (std::vector<Integer>{1}));  // the new model's first step
     }
     if (passes == 5) run->btnStopClick();
   };
@@ -347,6 +421,9 @@
     EXPECT_EQ(stepsDone.back(), c.Expected);
     EXPECT_EQ(model.StepCount, 2 + c.Expected);
     EXPECT_TRUE(SameState(model, plain));
+    // SameState leaves the shed steps out: they number on from the steps before.
+    EXPECT_EQ(ShedSteps(model.FreeVortexFrames), ShedSteps(plain.FreeVortexFrames));
+    EXPECT_TRUE(ShedInOrderUpTo(model.FreeVortexFrames, model.StepCount));
     EXPECT_EQ(run->Buttons(), (TRunButtons{true, false, true}));
     EXPECT_FALSE(run->Running());
   }
